With a baud rate set, the wire can hold queued bytes far beyond the time they are due. Every rearming of the timer starts a new wait from the current moment, so a further read or a newly sent reply pushes back the bytes that already wait. If such events come often enough, nothing is released by the timer until they stop. Wake-ups should follow the line's own byte times, regardless of how often the timer is rearmed. Bytes may still be grouped to limit wake-ups, the end of the queued data must stay exact, and overdue bytes should be handled without another wait.

The simulated line is only useful if its timing follows the baud rate. When bytes are queued, armTimer() picks the earlier of two end times: the due time of the last incoming byte, and the time the front reply ends on the line. It then limits the wait to the larger of WakeInterval and m_byteTime. That limit is there to group bytes, but it is counted from now, and this is the cause of the problem.

Because the timer is relative and each call replaces the previous setting, an event in the middle of a wait discards the time already spent waiting. Both send() and readAvailable() end with armTimer(now), so either direction can do this to the other. No byte is lost, but a byte that was about to be released starts waiting again.

At 115200 baud one byte takes 86.805 µs. Suppose a peer writes 8 bytes every 400 µs, which is faster than the line. The first read at time 0 ends its bytes at 694.44 µs, so the present code waits 500 µs. At 400 µs the second read moves the end to 1388.88 µs, and the wait is again 500 µs, now until 900 µs. At 800 µs it moves to 1300 µs. The timer does not fire while this goes on, although the first byte was due at 86.805 µs.

A slow line shows the same fault without any flood. At 9600 baud a byte takes 1041.666 µs, so three bytes read at time 0 are due at 1041.666, 2083.332 and 3124.998 µs. If a 10-byte reply is sent at 1000 µs, the present calculation chooses a full byte time from that moment and wakes at 2041.666 µs. The first incoming byte is then 1000 µs late only because a reply was queued in the other direction.

The remedy is to derive the wake-up from the queued bytes and to use now only for converting that moment into a relative wait. Each direction has a first byte that is still waiting, with a fixed due time. A batch opens with that byte and covers as many bytes as the line carries within WakeInterval, but at least one. Rearming then arrives at the same batch limit, however often it happens.

I put the arithmetic into two small functions next to WakeInterval. bytesPerWake() divides the interval by the byte time and returns at least 1. wakeTime() adds the remaining byte times of the batch to the first due time and takes the earlier of that and the last due time. They work on plain time points, so both directions can use them, and the class declaration stays as it is.

With the 115200 baud example, bytesPerWake() gives 5. The first read sets the wake-up to 434.025 µs, which is when the fifth byte is due. The read at 400 µs finds the same first byte and gets the same 434.025 µs, so only 34.025 µs remain to wait. After those five bytes are released, the sixth is due at 520.83 µs and opens a batch that ends at 868.05 µs. The read at 800 µs does not move that either.

With the 9600 baud example, the interval is shorter than one byte, so each byte gets its own wake-up. When the reply is sent at 1000 µs, the first incoming byte still asks for 1041.666 µs, while the reply's first byte is due at 2041.666 µs. The earlier one wins and the timer is set to about 41.666 µs. The incoming byte comes out on time, and the reply keeps its own schedule.

For the outgoing side, the first waiting byte is the one after front.written, so it is due at front.start plus front.written + 1 byte times. The last due time stays the end of the reply on the line, as in the present calculation. That matters because beforeLastByte is documented to run when the last byte is due. A batch that would reach past the end is cut off there, so the final wake-up is not rounded to a whole batch.

The batch can still grow while it is open. If a single byte waits and more arrive before it is released, the last due time moves and the wake-up moves with it, but only up to the limit set by the first byte. I accept that, since it is what grouping means, and the limit does not depend on later traffic. At 115200 baud, a batch of five bytes also means a wake-up about every 434 µs instead of about every 500 µs, which is a small cost.

Anchored times can lie in the past, for example when a slot has run for longer than a batch. Today such a delay is followed by another wait of up to WakeInterval or one byte time. With the new calculation wake - now is zero or negative, and the lower bound of 1 ns turns it into a timer that fires at once. That bound therefore matters more than before, because a zero value disarms a timerfd and a negative one is not valid. This should not spin: an overdue wake-up means that at least one byte can be released or written, and a blocked descriptor is left to m_writable.

Since now only serves the conversion, it should be as recent as possible. In send(), the time is taken before writeDue(), which may run beforeLastByte, so I read the clock again for the rearming, and I do the same in readAvailable(). In serviceDeadlines(), releaseIncoming() currently uses the time from before writeDue() as well. Reading the clock again there releases bytes that came due while the callbacks ran.

I also considered an absolute timer with TFD_TIMER_ABSTIME. It would remove the conversion, but it would leave the parameter of armTimer() without a use and would rely on steady_clock and CLOCK_MONOTONIC sharing an epoch. Another option is to skip the rearming when the timer is already running. That would miss a reply that ends before the pending wake-up, so it would need the same comparison of deadlines anyway. Recomputing from the queues needs no extra state.

A test should feed a wire at 115200 baud from another thread in small chunks less than WakeInterval apart, and check that received() arrives while the feeding continues. A second one at 9600 baud should queue a reply shortly before an incoming byte is due and check that the byte is not held for another byte time. The bounds have to be generous, because scheduling adds delay, but neither signal should come before its due time. Callers such as the line that attaches its terminal's master descriptor need no change, since the interface stays the same.

@@ -3,7 +3,9 @@
  * bytes wait in m_incoming with the time each would finish arriving, and serviceDeadlines()
  * releases them one by one. Outgoing replies wait in m_outgoing and are written only as fast as
  * the line could send them. A single timerfd, rearmed by armTimer() after each change, wakes the
- * wire when the next byte is due, and a write notifier takes over while the descriptor cannot
+ * wire for one batch of bytes at a time. The limit of a batch follows from the due time of its
+ * first byte and not from the moment of rearming, so further reads and replies cannot keep
+ * postponing the bytes that already wait. A write notifier takes over while the descriptor cannot
  * accept more bytes. With baud 0, the constructor sets up no timer and bytes pass through at once.
  */
 #include "wire.h"
@@ -24,8 +26,25 @@
 constexpr auto BitsPerByte = 10; ///< start bit, eight data bits, stop bit
 constexpr std::size_t ReadChunkSize = 512;
 constexpr std::size_t MaxQueuedReplies = 256;
-/// Limits the wake-ups for single bytes; the time of the last queued byte is always exact.
+/// Limits the wake-ups for single bytes: the bytes that the line carries within this time share
+/// one. The wake-up for the last queued byte is always exact.
 constexpr Clock::duration WakeInterval = 500us;
+
+/// Number of bytes in a full batch. It is at least one, so a line that needs longer than
+/// WakeInterval for a byte gets a wake-up for every byte.
+Clock::rep bytesPerWake(Clock::duration byteTime)
+{
+    return std::max<Clock::rep>(WakeInterval / byteTime, 1);
+}
+
+/// The time to wake up for bytes that are due from `firstDue` to `lastDue`, one byte time apart.
+/// At 115200 baud a full batch has 5 bytes, so it ends 4 byte times after `firstDue`. A batch that
+/// would reach past `lastDue` ends there instead.
+TimePoint wakeTime(TimePoint firstDue, TimePoint lastDue, Clock::duration byteTime)
+{
+    const TimePoint batchEnd = firstDue + (bytesPerWake(byteTime) - 1) * byteTime;
+    return std::min(batchEnd, lastDue);
+}
 
 timespec toTimespec(Clock::duration duration)
 {
@@ -93,7 +112,9 @@
     m_outgoingFree = start + bytes.size() * m_byteTime;
     m_outgoing.push_back({bytes, std::move(beforeLastByte), start});
     writeDue(now);
-    armTimer(now);
+    // Rearmed with a fresh time, because beforeLastByte and the slots of written() may have taken
+    // time.
+    armTimer(Clock::now());
     return true;
 }
 
@@ -112,7 +133,9 @@
         return;
     }
     queueIncoming(bytes, now);
-    armTimer(now);
+    // Bytes that waited before this read keep their place in the current batch, so reading often
+    // does not hold them up.
+    armTimer(Clock::now());
 }
 
 void Wire::queueIncoming(const QByteArray& bytes, TimePoint now)
@@ -177,11 +200,11 @@
         const ssize_t drained = ::read(m_timer, &expirations, sizeof expirations);
     if (m_descriptor < 0)
         return;
-    const TimePoint now = Clock::now();
-    writeDue(now);
-    releaseIncoming(now);
-    // Rearmed with a fresh time, because the slots run by the signals emitted above may have taken
-    // time.
+    writeDue(Clock::now());
+    // Each step reads the clock again, because the callbacks and slots run by the step before may
+    // have taken time. Incoming bytes that came due during the writes are released right here.
+    releaseIncoming(Clock::now());
+    // If the next batch is overdue by now, the timer fires again at once.
     armTimer(Clock::now());
 }
 
@@ -189,25 +212,28 @@
 {
     if (m_timer < 0)
         return;
-    std::array<TimePoint, 2> ends{TimePoint::max(), TimePoint::max()};
+    // The wake-up is derived from the queued bytes alone. `now` only converts it to the relative
+    // time that the timer takes, so calling this in the middle of a batch does not restart the
+    // wait.
+    TimePoint wake = TimePoint::max();
     if (!m_incoming.empty())
-        ends[0] = m_incoming.back().due;
+        wake = wakeTime(m_incoming.front().due, m_incoming.back().due, m_byteTime);
     // While the writable notifier is enabled, writes wait for the descriptor instead of the clock.
     if (!m_outgoing.empty() && !m_writable->isEnabled()) {
         const Outgoing& front = m_outgoing.front();
-        // The time the front reply ends on the line, when its last bytes become due.
-        ends[1] = front.start + front.bytes.size() * m_byteTime;
-    }
-    const TimePoint end = std::min(ends[0], ends[1]);
+        // The batch opens with the first unwritten byte. It never reaches past the end of the
+        // front reply on the line, because beforeLastByte has to run exactly then.
+        const TimePoint firstDue = front.start + (front.written + 1) * m_byteTime;
+        const TimePoint lastDue = front.start + front.bytes.size() * m_byteTime;
+        wake = std::min(wake, wakeTime(firstDue, lastDue, m_byteTime));
+    }
     itimerspec setting{};
     // With nothing pending, the setting stays zero, which disarms the timer.
-    if (end != TimePoint::max()) {
-        // Waits at most the larger of WakeInterval and one byte time, so the bytes in between are
-        // released in batches rather than with one wake-up each.
-        const Clock::duration wait = std::min(end - now, std::max(WakeInterval, m_byteTime));
-        // At least 1 ns, because a zero it_value would disarm the timer instead of making it fire
-        // at once.
-        setting.it_value = toTimespec(std::max<Clock::duration>(wait, 1ns));
+    if (wake != TimePoint::max()) {
+        // An overdue wake-up gives a wait of zero or less. It is raised to 1 ns, because a zero
+        // it_value would disarm the timer instead of making it fire at once, and a negative one is
+        // invalid.
+        setting.it_value = toTimespec(std::max<Clock::duration>(wake - now, 1ns));
     }
     ::timerfd_settime(m_timer, 0, &setting, nullptr);
 }
